The tests of the general error display leave gaps. The test for the database error hook only counts the errors offered, so a hook given the wrong text or code would pass. When one of its checks fails, the hook stays installed on the shared application and refers to dead locals. After the second click, the uncaught-error test only counts boxes. Errors raised by queued calls, and a hook that opens its own box, have no test. Please tighten the existing checks, cover both situations, and make sure a hook never outlives its test function.

The subject here is what the user sees when an error escapes a handler, and that has two halves. The application shows a box captioned "Erro" with the error's text, and before that it offers a database error to `trataErroBanco`, which returns true when it has dealt with it. The present tests touch both halves, but several of their checks are weaker than the behaviour they stand for.

The clearest weakness is in the hook test. The lambda appends `e.text()` to `oferecidos`, yet the final check is only `QCOMPARE(oferecidos.size(), 2)`. Suppose the hook were called twice with an empty text, or twice with the text of the second error: the size is 2 in both cases and that line passes. If I compare the list itself with "Error reading data from the connection." followed by "Column unknown", both of those cases fail, and the two-element comparison still pins the count.

The text alone is not enough either, because a real hook decides on the codes. `connectionLost()` answers whether the connection is gone, and the `codes` given to an `fb::Error` are Firebird's own. I therefore record `e.code()` next to the text and expect 335544726 and then 335544578. `code()` returns the first element of the error's code list, so with one code per error the expected values follow directly. I keep the codes in a separate `QList<long>` rather than joining them into the strings, since a failure then says which of the two is wrong.

The second problem is how the hook is removed. The test ends by assigning `nullptr` to `app->trataErroBanco`, and its comment explains that later functions must not call a lambda that refers to this function's locals. However, a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the assignment is skipped in exactly the run where something is already wrong. The next uncaught `fb::Error` would then probably call a lambda that holds a reference to a destroyed `oferecidos`, and one honest failure could turn into a crash in an unrelated test.

Qt Test calls a private slot named `cleanup()` after each test function, whether that function passed or failed, so it is the right place to clear the hook. A scope guard inside the test would also work, but each test that installs a hook would have to remember its own guard, and I am about to add another such test. Clearing a hook that was never set is harmless, because it only assigns an empty `std::function` over an empty one. With `cleanup()` in place, the manual reset at the end of the test and its comment have no purpose and can go.

Both `cleanup()` and the tests need the application object as an `Aplicacao`, which today comes from a `static_cast` written inside the hook test. I move that cast into a small static function, `aplicacao()`, so that it exists once. The comment in `main` names `databaseErrorsOfferedToHook` as the place whose cast relies on the program's own application class, so it has to name `aplicacao()` instead, or it would become false.

The first test has a similar softness after its second click, where it checks only that two boxes have been shown. A second box with a different text or another caption would satisfy `QCOMPARE(msgs.shown().size(), 2)`. I compare the texts with a list that holds "Column unknown\nNAO_EXISTE" twice, which also fixes the number at two. I add the caption "Erro" for the second box and repeat the check that `after` is still false. In the hook test I likewise check the caption of the box for the error that the hook declines, because that box is meant to be the usual one.

The first of the two untested situations is an error outside any user input. The header of `Aplicacao` gives a database error while a tab loads as its example, and work of that sort can well run as a queued call from the event loop. I queue a throwing call on a plain `QObject`, so the receiver is not a widget, and queue a second call behind it that sets `depois`. Before the event loop runs there must be no box. Once `depois` is true, there must be exactly one box, with the error's text and the caption "Erro". Since the second call runs after the first, it also shows that the program goes on after the error.

The second situation is a hook that speaks for itself. The hook exists so that a lost connection can be handled there, and such handling will often open its own box. The test installs a hook that calls `Messages::informa` with the caption "Conexão" and returns true, then queues an error with code 335544726. A single Ok is scripted. If the application also showed its usual box, there would be no answer for it, `ScriptedMessages` would fail the test, and the list of texts would hold two entries instead of one. The caption check confirms that the one box is the hook's own.

I raise both new errors through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling `click()` on a button. A direct `click()` would throw straight through the test function, because no event delivery would stand between the two. The queued route passes through the application's `notify`, which is where the error display probably sits, and it needs no window to be exposed. The receiver is a local object, so a call still pending when a test returns early is dropped with it.

I leave some things unasserted. I do not check which `QWidget*` the hook receives, because the header does not promise one, and the own-box test just passes it on as the parent. I also leave out the icon of the "Erro" box and exceptions other than `fb::Error`, since how `notify` treats those would still have to be checked. `messages.h` already arrives through `scriptedmessages.h`, but I include it directly because the file now calls `Messages::informa` itself.

@@ -2,6 +2,7 @@
 // program goes on.
 #include "aplicacao.h"
 #include "fb.h"
+#include "messages.h"
 #include "scriptedmessages.h"
 
 #include <QDialogButtonBox>
@@ -12,7 +13,13 @@
 
 class TestAplicacao : public QObject {
     Q_OBJECT
+    static Aplicacao* aplicacao() { return static_cast<Aplicacao*>(QCoreApplication::instance()); }
+
 private slots:
+    // Runs after each test function, also one that a failed check ended early: a hook left on the
+    // shared application object would refer to locals that are gone.
+    void cleanup() { aplicacao()->trataErroBanco = nullptr; }
+
     void uncaughtErrorIsShown()
     {
         ScriptedMessages msgs;
@@ -36,17 +43,21 @@
         // Still running: the next click is handled again.
         msgs.answer(QMessageBox::Ok);
         QTest::mouseClick(&b, Qt::LeftButton);
-        QCOMPARE(msgs.shown().size(), 2);
+        QVERIFY(!after);
+        const QString texto = QStringLiteral("Column unknown\nNAO_EXISTE");
+        QCOMPARE(msgs.texts(), (QStringList{texto, texto}));
+        QCOMPARE(msgs.shown()[1].caption, QStringLiteral("Erro"));
     }
 
     // Database errors go to the hook first: the one it handles (a lost connection) shows
     // no "Erro" box of its own; the others still do.
     void databaseErrorsOfferedToHook()
     {
-        auto* app = static_cast<Aplicacao*>(QCoreApplication::instance());
         QStringList oferecidos;
-        app->trataErroBanco = [&](QWidget*, const fb::Error& e) {
+        QList<long> codigos;
+        aplicacao()->trataErroBanco = [&](QWidget*, const fb::Error& e) {
             oferecidos << e.text();
+            codigos << e.code();
             return e.connectionLost();
         };
         ScriptedMessages msgs;
@@ -67,10 +78,47 @@
         proximo = fb::Error(QStringLiteral("Column unknown"), {335544578L});
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Column unknown")});
-        QCOMPARE(oferecidos.size(), 2);
-        // Clears the hook on the shared application object so later functions don't call a lambda
-        // that refers to this function's locals.
-        app->trataErroBanco = nullptr;
+        QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Erro"));
+        // The hook got each error once, in order, with its own text and code.
+        QCOMPARE(oferecidos, (QStringList{QStringLiteral("Error reading data from the connection."),
+                                          QStringLiteral("Column unknown")}));
+        QCOMPARE(codigos, (QList<long>{335544726L, 335544578L}));
+    }
+
+    // An error in a call run by the event loop is shown like one in a click, though the receiver
+    // is no widget, and the call queued behind it still runs.
+    void queuedErrorIsShown()
+    {
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Ok);
+        QObject receptor;
+        bool depois = false;
+        QMetaObject::invokeMethod(
+            &receptor, [] { throw fb::Error(QStringLiteral("Table unknown")); },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receptor, [&] { depois = true; }, Qt::QueuedConnection);
+        QVERIFY(msgs.shown().isEmpty());
+        QTRY_VERIFY(depois);
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Table unknown")});
+        QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Erro"));
+    }
+
+    // A hook that deals with an error may open a box of its own: it is the only one shown.
+    void hookShowsItsOwnBox()
+    {
+        aplicacao()->trataErroBanco = [](QWidget* janela, const fb::Error& e) {
+            Messages::informa(janela, e.text(), QStringLiteral("Conexão"));
+            return true;
+        };
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Ok);
+        QObject receptor;
+        QMetaObject::invokeMethod(
+            &receptor, [] { throw fb::Error(QStringLiteral("Connection lost"), {335544726L}); },
+            Qt::QueuedConnection);
+        QTRY_COMPARE(msgs.shown().size(), 1);
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Connection lost")});
+        QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Conexão"));
     }
 
     // Qt's standard buttons and dialogs speak Portuguese.
@@ -96,7 +144,7 @@
 int main(int argc, char* argv[])
 {
     // The tests run under the program's own Aplicacao rather than QTEST_MAIN's application; the
-    // cast in databaseErrorsOfferedToHook relies on this, and so does the error display the tests
+    // cast in aplicacao() relies on this, and so does the error display the tests
     // exercise.
     Aplicacao app(argc, argv);
     TestAplicacao t;
